The quiesce tests spell out the same steps several times. Both lease tests write the same track file and take the lease by hand, every successful quiesce is unwrapped in three lines, and the Closed outcome is checked the same way twice. The copies have already drifted: a repeated quiesce that never ends fails without saying so. Please state each of these steps once, so that the tests read as their scenario and a failure always gives its reason. What is checked must stay the same. It is fine if a failed outcome check no longer ends the test early.

The tests in this fixture are about when quiescing waits and how it ends, but a good part of their bodies is plumbing. `quiesce` returns a future of `std::optional<Quiesced>`, so an outcome has two layers: the optional is empty when the run did not end within the bound, and the `Quiesced` inside holds either success or an `EngineError`. Each place that expects success unwraps both layers by hand, with a local variable, an `ASSERT_TRUE` on the optional and an `EXPECT_TRUE` on the value inside.

That pattern stands three times: for the first and the second call in `StopsAndWaitsForTheAnalysisOfTheItemsRecordingsOnly`, and for the last call in the cancel test. The copies do not match. The first one streams "quiescing never ended" when the optional is empty, while the two checks of `again` stream nothing. A hang in the second call is therefore reported only as `again.has_value()` being false, and the reader has to work out that this means a timeout.

The two lease tests repeat a second pattern. Both build the path `track.m4a` under the scratch directory, write "audio" into it and call `acquire_lease`. Only the recording id differs, "voice" in one and "att" in the other. That id is the interesting part, because the cancel test is about the attached recording being leased rather than the item's own media, and today it sits at the end of three lines of file handling.

The third pattern is the Closed check: assert that there is no value, then expect `is<EngineError::Closed>()` and stream the error's text. The shutdown test applies it to the result of a removal job, and the cancel test applies it to a `Quiesced`. The two types probably differ in their value, but both offer `has_value()` and an `EngineError` from `error()`, so one small template serves both.

For the outcome checks I prefer functions that return `::testing::AssertionResult` over void helpers with assertions inside. A void helper would report its own line as the place of failure, which helps little when the test calls it twice in one loop iteration. It would also hide that its `ASSERT_TRUE` leaves only the helper and not the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, the failure points at the call, and the reason travels with the result.

Take a second quiesce of "voice" that never ends. Its future yields an empty optional, so the present check fails with a bare false and the test stops there. With `succeeded`, the same empty optional gives a failure that carries "quiescing never ended". If the call ends with Closed instead, the optional is filled and the inner value is an error. The present check streams `error().text()`, which is "Engine is closed", and `succeeded` carries that same text.

Now take the cancel test and suppose the wait ended with success, which is the fault it guards against. Today `ASSERT_FALSE(quiesced->has_value())` fails and leaves the test before `release_lease` runs. With `ended_closed`, the check fails with "ended with success", and the test goes on to release the lease and quiesce once more. An error of another kind fails in both forms and shows that error's own text. A Closed error passes in both.

That points to the one difference in behaviour: some checks that were fatal become non-fatal. I accept this because nothing after them reads the value they guarded. In the loop, the states of the handles are worth seeing even if the first quiesce failed, and in both lease tests the release should happen anyway. A hang can cost several more bounded waits in the worst case, since the following quiesce may time out as well, and in the loop so may those of the remaining cases. In the cancel test I keep the `ASSERT_TRUE` on the optional, because `ended_closed` is given the dereferenced value and must not see an empty one.

For the lease I let the helper's return type be deduced. The tests use only `lease.id`, and deduction keeps whatever `acquire_lease` hands back without naming its type again. The stream in the helper is still a temporary, so the file is closed before the lease is taken, as it is now. I do not turn the lease into a scope guard: the cancel test has to release it in the middle to show that the same item then quiesces, and the shutdown test has to hold it across `shutdown()`. An explicit release makes both points visible.

The tests themselves have to pin down what they do today: the second call succeeds, the shutdown and the cancel both end with Closed, and the item quiesces once the player lets go. All four expectations remain, on the same calls and in the same order. The checks that a wait is still going on after `kStillWaiting` stay written out in each test, since those lines are the scenario and not plumbing.

@@ -105,6 +105,26 @@
       return runtime::testing::run_for(*engine_->runtime(),
                                        capture::quiesce_item(engine_->state(), item_id, cancel));
     });
+  }
+  // A player reading the recording's track, until the test releases the lease.
+  auto lease_track(const std::string& recording_id) {
+    const auto track = dir_.path() / "track.m4a";
+    std::ofstream(track) << "audio";
+    return state().media()->acquire_lease(recording_id, track);
+  }
+  // Whether quiescing ended within the test's bound and with success; a failure says why not.
+  static ::testing::AssertionResult succeeded(const std::optional<Quiesced>& outcome) {
+    if (!outcome.has_value()) return ::testing::AssertionFailure() << "quiescing never ended";
+    if (!outcome->has_value()) return ::testing::AssertionFailure() << outcome->error().text();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a quiesce or a job ended with Closed; a failure says how it ended instead.
+  template <class Outcome>
+  static ::testing::AssertionResult ended_closed(const Outcome& outcome) {
+    if (outcome.has_value()) return ::testing::AssertionFailure() << "ended with success";
+    const EngineError& error = outcome.error();
+    if (!error.is<EngineError::Closed>()) return ::testing::AssertionFailure() << error.text();
+    return ::testing::AssertionSuccess();
   }
 
   database::ScratchDirectory dir_;
@@ -147,17 +167,13 @@
       ASSERT_EQ(first.wait_for(kStillWaiting), std::future_status::timeout) << id;
       handles[id]->cancellation.settled.send(true);
     }
-    auto quiesced = first.get();
-    ASSERT_TRUE(quiesced.has_value()) << "quiescing never ended";
-    EXPECT_TRUE(quiesced->has_value()) << quiesced->error().text();
+    EXPECT_TRUE(succeeded(first.get()));
     for (const auto& [id, handle] : handles) {
       const bool stopped = std::find(c.stopped.begin(), c.stopped.end(), id) != c.stopped.end();
       EXPECT_EQ(handle->state.load(), stopped ? kRunStopped : kRunActive) << id;
     }
     // A second call finds the same jobs already stopped and ended and changes nothing.
-    auto again = quiesce(c.quiesced).get();
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(again->has_value()) << again->error().text();
+    EXPECT_TRUE(succeeded(quiesce(c.quiesced).get()));
     EXPECT_FALSE(handles["other"]->cancellation.token.is_cancelled());
   }
 }
@@ -168,9 +184,7 @@
   open_engine(std::chrono::milliseconds(200));
   put_recording("voice");
   put(capture_of("voice", CaptureKind::audio));
-  const auto track = dir_.path() / "track.m4a";
-  std::ofstream(track) << "audio";
-  const auto lease = state().media()->acquire_lease("voice", track);
+  const auto lease = lease_track("voice");
   auto handle = running("voice");
   ASSERT_TRUE(capture::store::delete_item(*state().storage(), "voice"));
   auto removal = std::async(std::launch::async, [this] {
@@ -182,9 +196,7 @@
   ASSERT_EQ(removal.wait_for(kStillWaiting), std::future_status::timeout) << "the lease holds it";
   engine_->shutdown();
   ASSERT_TRUE(runtime::testing::ready_within(removal));
-  auto removed = removal.get();
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_TRUE(removed.error().is<EngineError::Closed>()) << removed.error().text();
+  EXPECT_TRUE(ended_closed(removal.get()));
   state().media()->release_lease(lease.id);
 }
 
@@ -195,22 +207,17 @@
   open_engine();
   put_recording("att");
   put(capture_of("screen", CaptureKind::screen, "att"));
-  const auto track = dir_.path() / "track.m4a";
-  std::ofstream(track) << "audio";
-  const auto lease = state().media()->acquire_lease("att", track);
+  const auto lease = lease_track("att");
   runtime::CancellationToken cancel;
   auto quiescing = quiesce("screen", cancel);
   ASSERT_EQ(quiescing.wait_for(kStillWaiting), std::future_status::timeout) << "the lease holds it";
   cancel.cancel();
   auto quiesced = quiescing.get();
   ASSERT_TRUE(quiesced.has_value()) << "quiescing never ended";
-  ASSERT_FALSE(quiesced->has_value());
-  EXPECT_TRUE(quiesced->error().is<EngineError::Closed>()) << quiesced->error().text();
+  EXPECT_TRUE(ended_closed(*quiesced));
   // Once the player lets go, the same item quiesces.
   state().media()->release_lease(lease.id);
-  auto again = quiesce("screen").get();
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(again->has_value()) << again->error().text();
+  EXPECT_TRUE(succeeded(quiesce("screen").get()));
 }
 
 }  // namespace
